The environment variables NIMBREL_CONFIG_HOME and NIMBREL_SYSTEM_CONFIG_DIR choose the folder of each settings store, but their text is taken literally. When a value is quoted in a shell or comes from a file that no shell reads, a leading `~`, `$HOME` or `${HOME}` stays unexpanded, and the settings folder becomes a relative path instead of one in the user's home. Please let both variables accept these three spellings at the start of the value, alone or followed by a slash. Other values, and values for which no home folder is known, should keep their present meaning.

`userConfigDir()` and `systemConfigDir()` work alike at the start. A non-empty override wins, then a non-empty environment variable is returned exactly as it was read, and only after that does a default apply. The existing comment says the same of NIMBREL_CONFIG_HOME: it is used as given, with nothing appended. That is right for an absolute path, but it assumes that somebody has already expanded any shorthand for the home folder.

Usually the shell does that, but not always. Single quotes keep `$HOME` literal, any quotes keep `~` literal, and a service definition or a launcher entry may hand the text over without a shell. With NIMBREL_CONFIG_HOME set to `~/nimbrel-test` and a home of `/home/user`, the present code returns `~/nimbrel-test`. That is a relative path whose first folder is literally called `~`. What the store makes of such a path is decided elsewhere; it is probably either refused or looked up below the working directory, and neither is what the user meant.

Both functions need the same treatment, so I want one helper, `folderFromEnv`, that reads a variable and completes a leading home folder. Each function then changes only the line that fetches the variable, and its order of precedence stays as it is. The alternative is to expand inside `storeFile`, but then `userConfigDir()` and `systemConfigDir()` would still return the unexpanded text to anyone who calls them directly. The home itself comes from `HomeFolder()`, which the XDG fallback already uses. It takes `$HOME` when that is absolute and the password database otherwise, so `~` and `~/.config` are based on the same folder.

The match has to be strict about what follows the spelling. I accept it only when the remainder is empty or begins with a slash. So `~` alone gives `/home/user`, `${HOME}/cfg` gives `/home/user/cfg`, and `$HOME/cfg` gives the same result. `~other/cfg` means another user's home in a shell, and `$HOMEDIR/cfg` names a different variable; both come back unchanged, as they do today. A spelling later in the text, as in `/srv/~/cfg`, is not touched either, because only the start is compared. I do not want general variable expansion here, since it would give meaning to characters that are legal in folder names.

`HomeFolder()` can return an empty text when no home is known. Joining the remainder to that would turn `~/cfg` into `/cfg`, an absolute path at the top of the file system that nobody asked for. In that case the helper returns the text as it was read, which is the present result. An unset or empty variable matches none of the spellings and yields an empty text, so the `isEmpty()` tests in both functions still lead on to the defaults.

XDG_CONFIG_HOME stays out of this on purpose. The present code ignores a value that is not absolute and falls back to `~/.config`, so a user with `~/.cfg` there already has a store in the fallback folder. Expanding that variable would move the folder away from the saved settings. The overrides are also left alone: the tests and the benchmark pass real paths through `setUserConfigDir` and `setSystemConfigDir`, and no shell is involved there.

One value does change its meaning: a relative folder that is literally called `~`, `$HOME` or `${HOME}`. Writing it as `./~` still reaches it, because that text does not start with one of the spellings. I consider that acceptable, since the literal reading is almost certainly an accident. The comment above `userConfigDir()` has to change, because "used as given" is no longer the whole truth.

A test should clear the overrides, set HOME to a known absolute folder and check both variables with each of the three spellings, alone and followed by a subfolder. It should also pin that `~other/cfg`, `$HOMEDIR/cfg` and a plain absolute path come back unchanged, and that an empty variable still gives the default.

@@ -5,7 +5,7 @@
  * in the store's spelling along with the rights it was opened with. Every operation on the open
  * key looks it up again by those segments, so a key deleted meanwhile makes reads empty and writes
  * fail. Paths are resolved into segments before each lookup, and the folder functions pick each
- * root's store file.
+ * root's store file, completing a leading home folder in the variables that name its folder.
  */
 #include "platform/Registry.h"
 
@@ -34,6 +34,33 @@
 // getters use these only when non-empty.
 QString g_userDirOverride;
 QString g_systemDirOverride;
+
+// The spellings of the home folder that a shell would have expanded. They arrive as they stand when
+// the value was quoted or comes from a file that no shell reads.
+const QLatin1String kHomeSpellings[] = {QLatin1String("~"), QLatin1String("$HOME"),
+                                        QLatin1String("${HOME}")};
+
+// The folder that the environment variable names, with a leading home folder completed; empty when
+// the variable is unset or empty. Example: "~/cfg" gives "/home/user/cfg". Any other text, and any
+// text while no home is known, is returned as given.
+QString folderFromEnv(const char *variable)
+{
+    const QString text = qEnvironmentVariable(variable);
+    for (const QLatin1String &spelling : kHomeSpellings) {
+        if (!text.startsWith(spelling))
+            continue;
+        const QString rest = text.mid(spelling.size());
+        // "~other" and "$HOMEDIR" begin alike but name something else.
+        if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/')))
+            continue;
+        const QString home = HomeFolder();
+        // Without a home, "~/cfg" must not turn into "/cfg".
+        if (home.isEmpty())
+            return text;
+        return home + rest;
+    }
+    return text;
+}
 
 // Follows one child per segment: an empty list yields the root itself, and any missing segment
 // yields null.
@@ -393,13 +420,14 @@
 void Registry::setUserConfigDir(const QString &dir) { g_userDirOverride = dir; }
 void Registry::setSystemConfigDir(const QString &dir) { g_systemDirOverride = dir; }
 
-// Order: test override, then NIMBREL_CONFIG_HOME used as given, with nothing appended; otherwise
-// XDG_CONFIG_HOME if absolute, else ~/.config, with "/corvane" appended.
+// Order: test override, then NIMBREL_CONFIG_HOME with a leading home folder completed and nothing
+// appended; otherwise XDG_CONFIG_HOME if absolute, else ~/.config, with "/corvane" appended.
+// XDG_CONFIG_HOME is not completed: a value that is not absolute is ignored.
 QString Registry::userConfigDir()
 {
     if (!g_userDirOverride.isEmpty())
         return g_userDirOverride;
-    const QString env = qEnvironmentVariable("NIMBREL_CONFIG_HOME");
+    const QString env = folderFromEnv("NIMBREL_CONFIG_HOME");
     if (!env.isEmpty())
         return env;
     QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
@@ -408,11 +436,13 @@
     return base + QStringLiteral("/corvane");
 }
 
+// Order: test override, then NIMBREL_SYSTEM_CONFIG_DIR with a leading home folder completed, else
+// the fixed system folder.
 QString Registry::systemConfigDir()
 {
     if (!g_systemDirOverride.isEmpty())
         return g_systemDirOverride;
-    const QString env = qEnvironmentVariable("NIMBREL_SYSTEM_CONFIG_DIR");
+    const QString env = folderFromEnv("NIMBREL_SYSTEM_CONFIG_DIR");
     if (!env.isEmpty())
         return env;
     return QStringLiteral("/etc/xdg/corvane");
